The process object tests describe devices and running flags per direction, but they don't cover a process that plays and records at once, as a call does. Cover it, including its player leaving first, so that mixing up the two directions within one process is caught.

The comment at the top promises one object per process with clients, running flags that follow start and stop, and devices per direction. Those promises are hardest to keep when one process has a client in each direction, because a single object must then hold two separate answers. The neighbouring unload test creates only a Player, so its object has output and nothing else. As far as I can tell, no existing test gives one process both kinds of client. An object that was keyed by process and direction together could therefore probably go unnoticed.

I want a separate test rather than more clients in an existing one, so that the list starts with just this process and a failure points straight at the shared object. callProcess suits it, since a call naturally does both. The opening comment should mention the case too, because it serves as the summary of what is covered.

With a Player and a Recorder both created for callProcess, the present tests check nothing. The new test expects one listed object with that process id, and device_ under both the output and the input scope. After only the recorder starts, processIsRunningInput must read 1 and processIsRunningOutput must read 0. After the player is reset, the list must equal the earlier one, the output devices must be empty, and the input flag must still be 1. That last step shows that losing one client neither removes the object nor disturbs the other direction.

I leave the global scope out of this test. The header says it holds the devices of both directions, but not whether a device used in both appears once or twice, and a test should not settle that by accident. One limit remains: readIDs also returns an empty list when a read fails, so the empty output list is weaker evidence on its own. The flag read that follows does check its status, which confirms that the object still answers.

@@ -1,5 +1,6 @@
 // Process objects on the test driver's device: one per process with clients, its process id, running flags
-// that follow start and stop, the devices per direction, and the object going with the process's last client.
+// that follow start and stop, the devices per direction, one object for a process that both plays and records,
+// and the object going with the process's last client.
 #include "HALTestSupport.hpp"
 
 #include <HAL/ProcessObjects.hpp>
@@ -81,6 +82,28 @@
     EXPECT_EQ(read<std::int32_t>(listed[0], address(property::processPID)).status, hal::status::badObject);
 }
 
+TEST_F(ProcessObjects, PlayingAndRecordingShareOneObject) {
+    auto player = Player::create(device_, 2, hal::testSignal(), callProcess);
+    auto recorder = Recorder::create(device_, 0, callProcess);
+    ASSERT_TRUE(player && recorder);
+    const auto listed = processes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(pid(listed[0]), callProcess);
+    EXPECT_EQ(readIDs(listed[0], address(property::processDevices, scope::output)), (std::vector{device_}));
+    EXPECT_EQ(readIDs(listed[0], address(property::processDevices, scope::input)), (std::vector{device_}));
+
+    // Each direction's flag follows its own client.
+    ASSERT_EQ(recorder->start(), 0);
+    EXPECT_EQ(flag(listed[0], property::processIsRunningInput), 1u);
+    EXPECT_EQ(flag(listed[0], property::processIsRunningOutput), 0u);
+
+    // Without its player the process keeps its object, as a recorder only.
+    player.reset();
+    EXPECT_EQ(processes(), listed);
+    EXPECT_TRUE(readIDs(listed[0], address(property::processDevices, scope::output)).empty());
+    EXPECT_EQ(flag(listed[0], property::processIsRunningInput), 1u) << "the recorder still runs";
+}
+
 TEST_F(ProcessObjects, UnloadingTheDriverStopsTheirIO) {
     auto music = Player::create(device_, 2, hal::testSignal(), musicProcess);
     ASSERT_EQ(music->start(), 0);
